The tests for TelnetSpotStore feed it telnet cluster lines only. Spots from a web cluster load, which PlaceWebSpots puts on the band map, are not tested here, so a fault there would go unnoticed.

Please cover that path:
- which web spots get a slot, and what the slot holds
- that they add no table row
- that a cleared mode group or a band switched off for the cluster keeps them out
- how they share the map with telnet spots and kept marks
- that a saved contact marks them
- that they highlight no band button

The program's behaviour must stay as it is.

The fixture has one way to put spots into the store: Load, which passes raw lines to LoadToTelnetDxClaster. That call exercises parsing, filtering, look-ups, the table and the slots together. The store also has a second entrance, PlaceWebSpots, which takes spots that are already judged and puts them on the band map. Nothing in these tests goes through it, so a mistake in the slot values or in the band plan check on that path would pass unnoticed.

The two entrances differ in ways that matter to the operator. A telnet spot normally has a table row, and usually a slot as well. A web spot should have a slot and no row. If web spots began to appear in the telnet table, or if a spot outside the band plan took a slot, the program would still run and look plausible. That is the kind of fault a test has to catch.

PlaceWebSpots takes two lists, the spots and their SpotFacts. I could fill in the facts by hand in each test, but then the test would decide for itself which spot is in the plan and what its status is. SpotJudge::JudgeWebSpots already produces both lists from the band table, the look-ups and the settings. I therefore add a fixture helper, LoadWeb, that judges with store.Settings() and hands the result to the store. The same fake look-ups then steer both kinds of spot.

LoadWeb returns how many spots the judging kept. This separates two reasons for a missing slot: a spot may be dropped by the judging, or it may be judged and then refused because it lies outside the plan. The helper also expects the two lists to be of equal length, since PlaceWebSpots probably pairs them by position. A small builder, Web, fills in the text fields of a WebSpot. Its default time of 1158 is two minutes before the fixture's noon, the same choice the first telnet test makes.

The first new test takes three frequencies. The spot at 14025.3 is in the CW segment of the fake plan, 18075.0 is in a band but in no segment, and 15000.0 is in no band. With only Load available, none of these can be tried as a web spot. With LoadWeb, the judging should keep two of them, the map should hold one slot at {14025, 3}, and the table should stay at zero rows.

For that one slot I check the values an operator sees or the map draws from: the call, the spotter, the time, the band, the mode, the status and the hint. K1ABC gets status 4 and the mark "*" from the look-up table, so Kind should be 4 and Hint "*". The comment "via web" should come back padded to 30 characters, which I check by its size and by its trimmed text. State should be 1, an ordinary cluster spot, because the later rules about marks depend on it.

The second test concerns the switches. With Phone cleared, 14205.0 should be dropped and 14025.0 should be placed. Then I set Telnet to 0 on the row whose MhzText is "14", clear the spots, and load 14025.0 again together with 7011.0. Now only the 7 MHz spot should remain. Loading both bands in one call shows that the flag keeps out its own band and does not stop the whole load.

I leave the table's own filters out of this, such as hiding repeated calls. Those decide what the grid shows, and JudgeWebSpots promises only bands and modes. An expectation about them here would rest on a guess, and I want every check to follow from what the headers state or what the telnet tests already establish.

Next comes the meeting of the two sources on one map. A call is meant to hold one slot within 1.0 kHz, so a web spot of K1ABC at 14025.6 should empty its telnet slot at 14025.3. W2XYZ at 14025.9 is equally near but is another call, and K1ABC at 14030.0 is the same call but too far away. Both of those should keep their slots, which leaves three. The table should still list its three telnet calls in order, with DL1AAA as the spotter of the first row.

Kept marks are the other shared rule. I load a web spot at 14025.0, turn it into the operator's mark with KeepAsMark, and then offer W2XYZ at the same frequency first from the web and then from telnet. Neither may displace the mark. The telnet spot should still get its row, since a refused slot is no reason to lose the row. After ClearSpots the row should be gone, with the mark left as the only slot.

A saved contact already has a test, which ends by checking that the slot on 14 has hint "*!" and Kind -1 while the slot on 7 stays unmarked. Both of those slots come from telnet lines, whose call also has rows in the table. A web spot has no row, so code that found the slots through the rows would pass the present checks and still miss it. I extend this test with one web call on both bands: after SetSpotWorked for "14", its slot at 14060.0 should be marked, its slot at 7020.0 should not, and the table should still hold only W2XYZ.

The last point is the band buttons. CountingBandMap counts only the DeleteOldSpots calls, so a HighlightBand call falls into the empty base method and leaves no trace. I let the class record the names as well and correct its comment to match. The name "0" means that every button gets its colour back, which is not a highlight. The test therefore takes "0" out of the list before expecting it to be empty, and so does not forbid a harmless reset.

That test also checks that the slot was filled. Without this check, an empty list of names could simply mean that nothing was placed. As in the neighbouring test, the map is a local object, so store.BandMap goes back to null before the map is destroyed. I place the test at the end of the file, where CountingBandMap is already defined, so the class does not have to move.

The includes gain SpotJudge.h and WebSpotFile.h, because the fixture now names their types directly. They probably arrive through the store's header already, but the test should not lean on that. The opening comment gets a sentence about web spots, so a reader knows why some tests look only at slots. No existing expectation changes, and CountingBandMap counts ageing exactly as before. I still have to check by a build that the test program links JudgeWebSpots, which is likely since the store shares the same judging code.

@@ -5,11 +5,14 @@
  * and the alert sink, so age, worked status and alerts follow from values set in the test.
  * Look-ups and settings must be in place before the lines are loaded; ageing is then checked by
  * moving `now` and loading or ageing again. The line parser and the minute timer's delay are also
- * checked on their own.
+ * checked on their own. Spots of the web cluster are judged and placed through LoadWeb; they belong
+ * on the band map alone, so their tests read the slots and expect no row.
  */
 #include "cluster/spots/TelnetSpotStore.h"
 #include "SpotTestSupport.h"
 #include "cluster/spots/ClusterSpotLine.h"
+#include "cluster/spots/SpotJudge.h"
+#include "cluster/web/WebSpotFile.h"
 #include "core/BandTable.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,26 @@
         return store.Model().Row(0);
     }
     void Load(const QStringList& lines) { store.LoadToTelnetDxClaster(false, lines); }
+    // A spot as the web cluster's file gives it: the frequency is a kHz text, the time has no Z.
+    static WebSpot Web(const QString& freq, const QString& call) {
+        WebSpot spot;
+        spot.DX = call;
+        spot.de = QStringLiteral("G4BBB");
+        spot.Freq = freq;
+        spot.UTC = QStringLiteral("1158");
+        spot.info = QStringLiteral("via web");
+        return spot;
+    }
+    // Judges the spots by the store's settings and places them. Returns how many the judging kept,
+    // which can be more than the slots taken.
+    int LoadWeb(const QList<WebSpot>& spots) {
+        QList<WebSpot> kept;
+        QList<SpotFacts> facts;
+        SpotJudge::JudgeWebSpots(spots, bands, lookups, store.Settings(), kept, facts);
+        EXPECT_EQ(kept.size(), facts.size());
+        store.PlaceWebSpots(kept, facts);
+        return int(kept.size());
+    }
 
     // The line times are chosen against this noon: 1158Z is two minutes old, 1100Z an hour.
     QDateTime now = Utc(12, 0);
@@ -432,6 +455,17 @@
     EXPECT_EQ(store.Slots().At({14011, 0})->Hint, QStringLiteral("*!"));
     EXPECT_EQ(store.Slots().At({14011, 0})->Kind, -1);
     EXPECT_EQ(store.Slots().At({7011, 0})->Hint, QString()); // another band's slot stays
+
+    // A web spot has no row, so its slot must be found without one.
+    LoadWeb({Web(QStringLiteral("14060.0"), QStringLiteral("WEBCALL")),
+             Web(QStringLiteral("7020.0"), QStringLiteral("WEBCALL"))});
+    store.SetSpotWorked(QStringLiteral("WEBCALL"), QStringLiteral("14"));
+    ASSERT_NE(store.Slots().At({14060, 0}), nullptr);
+    EXPECT_EQ(store.Slots().At({14060, 0})->Hint, QStringLiteral("*!"));
+    EXPECT_EQ(store.Slots().At({14060, 0})->Kind, -1);
+    ASSERT_NE(store.Slots().At({7020, 0}), nullptr);
+    EXPECT_EQ(store.Slots().At({7020, 0})->Hint, QString());
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("W2XYZ")});
 }
 
 TEST_F(TelnetSpotStoreTest, AlertOnlyForAStoredLastLine) {
@@ -445,6 +479,82 @@
           NodeLine(QStringLiteral("DL1AAA"), QStringLiteral("14013.0"), QStringLiteral("NEWONE"))});
     // Status 0 raises an alert too, and W2XYZ, earlier in the batch, raises none.
     EXPECT_EQ(alert.Calls, QStringList{QStringLiteral("0 NEWONE")});
+}
+
+TEST_F(TelnetSpotStoreTest, WebSpotsTakeSlotsAndNoRows) {
+    lookups.Worked.insert(QStringLiteral("K1ABC"), SpotWorked{4, QStringLiteral("*"), 1});
+    // 15000.0 is in no band and is dropped by the judging. 18075.0 is in a band but outside the
+    // band plan: it is judged and still gets no slot.
+    EXPECT_EQ(LoadWeb({Web(QStringLiteral("14025.3"), QStringLiteral("K1ABC")),
+                       Web(QStringLiteral("18075.0"), QStringLiteral("NOPLAN")),
+                       Web(QStringLiteral("15000.0"), QStringLiteral("NOBAND"))}),
+              2);
+    EXPECT_EQ(store.Model().rowCount(), 0);
+    EXPECT_EQ(store.Slots().Count(), 1);
+    const TSpot* slot = store.Slots().At({14025, 3});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->State, 1);
+    EXPECT_EQ(slot->Call, QStringLiteral("K1ABC"));
+    EXPECT_EQ(slot->Spotter, QStringLiteral("G4BBB"));
+    EXPECT_EQ(slot->Time, QStringLiteral("1158"));
+    EXPECT_EQ(slot->Bandname, QStringLiteral("14"));
+    EXPECT_EQ(slot->Modename, QStringLiteral("CW"));
+    EXPECT_EQ(slot->Kind, 4);
+    EXPECT_EQ(slot->Hint, QStringLiteral("*"));
+    EXPECT_EQ(slot->Info.size(), 30);
+    EXPECT_EQ(slot->Info.trimmed(), QStringLiteral("via web"));
+}
+
+TEST_F(TelnetSpotStoreTest, WebSpotsFollowModeGroupsAndBandFlags) {
+    SpotFilterSettings settings;
+    settings.Phone = false;
+    store.SetSettings(settings);
+    EXPECT_EQ(LoadWeb({Web(QStringLiteral("14205.0"), QStringLiteral("PHONE")),
+                       Web(QStringLiteral("14025.0"), QStringLiteral("MORSE"))}),
+              1);
+    EXPECT_EQ(store.Slots().At({14205, 0}), nullptr);
+    EXPECT_NE(store.Slots().At({14025, 0}), nullptr);
+
+    // The flag keeps out its own band and lets the rest of the load through.
+    for (int number = 1; number <= TBandTable::RowCount; ++number) {
+        if (bands.Row(number).MhzText == QLatin1String("14"))
+            bands.Row(number).Telnet = 0;
+    }
+    store.ClearSpots();
+    EXPECT_EQ(LoadWeb({Web(QStringLiteral("14025.0"), QStringLiteral("MORSE")),
+                       Web(QStringLiteral("7011.0"), QStringLiteral("FORTY"))}),
+              1);
+    EXPECT_EQ(store.Slots().At({14025, 0}), nullptr);
+    EXPECT_NE(store.Slots().At({7011, 0}), nullptr);
+}
+
+TEST_F(TelnetSpotStoreTest, WebSpotsShareTheMapWithTelnetSpotsAndMarks) {
+    Load({NodeLine(QStringLiteral("DL1AAA"), QStringLiteral("14025.3"), QStringLiteral("K1ABC")),
+          NodeLine(QStringLiteral("DL1AAA"), QStringLiteral("14025.9"), QStringLiteral("W2XYZ")),
+          NodeLine(QStringLiteral("DL1AAA"), QStringLiteral("14030.0"), QStringLiteral("K1ABC"))});
+    // The call moves within 1.0 kHz; another call there and the same call farther off stay.
+    LoadWeb({Web(QStringLiteral("14025.6"), QStringLiteral("K1ABC"))});
+    EXPECT_EQ(store.Slots().At({14025, 3}), nullptr);
+    EXPECT_NE(store.Slots().At({14025, 6}), nullptr);
+    EXPECT_NE(store.Slots().At({14025, 9}), nullptr);
+    EXPECT_NE(store.Slots().At({14030, 0}), nullptr);
+    // The table still shows what telnet brought.
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("K1ABC")}));
+    EXPECT_EQ(store.Model().Row(0).Spotter, QStringLiteral("DL1AAA"));
+
+    // A web spot kept as a mark gives way to neither source and outlives the clear command.
+    store.ClearSpots();
+    LoadWeb({Web(QStringLiteral("14025.0"), QStringLiteral("K1ABC"))});
+    ASSERT_TRUE(store.Slots().KeepAsMark({14025, 0}));
+    LoadWeb({Web(QStringLiteral("14025.0"), QStringLiteral("W2XYZ"))});
+    Load({NodeLine(QStringLiteral("DL1AAA"), QStringLiteral("14025.0"), QStringLiteral("W2XYZ"))});
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("W2XYZ")});
+    store.ClearSpots();
+    EXPECT_EQ(store.Model().rowCount(), 0);
+    EXPECT_EQ(store.Slots().Count(), 1);
+    ASSERT_NE(store.Slots().At({14025, 0}), nullptr);
+    EXPECT_EQ(store.Slots().At({14025, 0})->State, 2);
+    EXPECT_EQ(store.Slots().At({14025, 0})->Call, QStringLiteral("K1ABC"));
 }
 
 TEST(ClusterSpotLineTest, SkimmerAndOddLines) {
@@ -476,11 +586,13 @@
 namespace {
 
 // Counts the calls that tell the band map to drop its old spots, to show that it is aged along
-// with the table.
+// with the table, and keeps the names of the band buttons it is told to highlight.
 class CountingBandMap : public SpotBandMap {
 public:
     void DeleteOldSpots() override { ++Aged; }
+    void HighlightBand(const QString& bandName) override { Highlighted << bandName; }
     int Aged = 0;
+    QStringList Highlighted;
 };
 
 } // namespace
@@ -513,3 +625,15 @@
                           Case{QTime(12, 0, 30, 250), 30250}, Case{QTime(23, 59, 59, 999), 501}})
         EXPECT_EQ(TelnetSpotStore::MsToNextMinute(QDateTime(day, c.now, Qt::UTC)), c.ms) << c.now.toString().toStdString();
 }
+
+TEST_F(TelnetSpotStoreTest, WebSpotsHighlightNoBandButton) {
+    CountingBandMap map;
+    store.BandMap = &map;
+    LoadWeb({Web(QStringLiteral("14025.0"), QStringLiteral("K1ABC"))});
+    // The spot did reach the map, so a missing highlight is not due to a missing spot.
+    EXPECT_NE(store.Slots().At({14025, 0}), nullptr);
+    // "0" gives the buttons their colour back and highlights none.
+    map.Highlighted.removeAll(QStringLiteral("0"));
+    EXPECT_TRUE(map.Highlighted.isEmpty());
+    store.BandMap = nullptr;
+}
